Machine 8014 pays the treasure-chest scatter but reports only how many chests are shown, not where. The client needs the window rows of every chest in a paying scatter so that it can mark them, with -1 wherever there is nothing to mark. Pays must stay as they are.

After the line loop, the payout stores the result of countShown for kChest in nFeature1, and a count of 2 or less is reset to 0 with no award. Apart from the award itself, that count is all the chest scatter leaves behind. A fresh SpinContext starts posSpecial, posSpecial2 and posSpecial3 at 0. By the convention in windowRowArrays, 0 in the first two means the stop row and -1 means no mark. An untouched array therefore reads as a mark on the stop row of every reel, whatever the window holds.

The engine already has reelsShowing, which finds the first matching row of each reel. It does not fit here because countShown counts visible positions, so two chests on one reel both count towards the three that pay, and the second one would go unmarked. I prefer a small local helper that walks the three rows of each reel and puts the first chest's row in posSpecial, the second's in posSpecial2 and the third's in posSpecial3. Three arrays are enough because a reel shows three rows.

Take chests at RR[0], RR[7] and RR[12], which are reel 0 on the stop row and reel 2 on the rows above and below. Today nFeature1 is 3 and all three arrays remain 0 in a fresh context. With the helper, posSpecial becomes 0, -1, 1, -1, -1, posSpecial2 becomes -1, -1, 2, -1, -1, and posSpecial3 is -1 throughout. With only two chests shown, nFeature1 still ends at 0 and all fifteen entries become -1, so a scatter that pays nothing is not marked.

The helper has to run before the early return, otherwise a losing spin would keep the misleading zeros. It only reads RR and writes the position arrays, so it does not affect nPay or the returned chest amount. Tests should pin down the two windows above, plus three chests stacked on one reel. Whether the client already draws marks from posSpecial3 on this machine still has to be checked.

@@ -25,6 +25,23 @@
 int32_t bulbValue(uint32_t word, int group)
 {
     return int32_t(((word >> (7 * group)) & 0x7F) * 98 / 127 + 1);
+}
+
+// Leaves the window rows of a paying chest scatter for the client to mark: a reel's first chest in
+// posSpecial, its second in posSpecial2 and its third in posSpecial3; -1 everywhere else.
+void markChests(SpinContext& spin, bool pays)
+{
+    int32_t* const marks[kVideoRows] = {spin.posSpecial, spin.posSpecial2, spin.posSpecial3};
+    for (int32_t* rows : marks)
+        std::fill(rows, rows + kVideoReels, -1);
+    if (!pays)
+        return;
+    for (int reel = 0; reel < kVideoReels; ++reel) {
+        int found = 0;
+        for (int row = 0; row < kVideoRows; ++row)
+            if (uint32_t(spin.RR[row * kVideoReels + reel]) == kChest)
+                marks[found++][reel] = row;
+    }
 }
 
 } // namespace
@@ -148,6 +165,8 @@
             spin.nPay += pay;
     }
     spin.nFeature1 = countShown(spin, kChest);
+    // Before the early return, so that a spin without the award leaves no marks.
+    markChests(spin, spin.nFeature1 > 2);
     if (spin.nFeature1 <= 2) {
         spin.nFeature1 = 0;
         return 0;
